The pipelined-request check in the request-line tests ends once the first line is consumed, so the second request in the buffer is left unread. Please have that request parsed too, from a fresh request record. It should give the same line, URI and version wherever its bytes are cut, and the first request's URI should still be readable afterwards. Keep-alive clients that pipeline depend on this.

The pipelining check parses the first request line out of a buffer that holds two requests and then asserts that t.at(b->pos) is 17. That is the right offset: "GET /1 HTTP/1.1" has 15 bytes and its CR LF adds two. The assertion shows that the parser does not run past the first line, but the test stops there. The comment above it says outright that the blank line and the second request stay unread. If parsing from a b->pos in the middle of a buffer went wrong, this check would still pass.

The second request needs its own vln_http_request_t. The server zeroes a new record for every request, and reusing the first one would let its positions hide a field that the second parse fails to set. HttpParse::reset() does provide a zeroed record, but it also releases the input bytes, and here both requests must stay in one buffer. HttpParse::feed() does not help either, because it always passes the fixture's own record. So I add a small helper, next_request, that takes a zeroed record from the fixture's pool and copies over the connection and pool pointers. The input stays as it is.

A pipelined request rarely ends exactly where a read ends, so parsing the second one only when it is fully visible would be a weak check. I let b->last stop at each offset from 17 to the end of the buffer, which is offset 36. Every cut gets a new record, and b->pos goes back to 17. When the cut is short of the end, the first call must return VLN_AGAIN with b->pos at the cut, as the parser's header promises that the whole buffer is consumed in that case. Then the rest becomes visible and the same record must finish with VLN_OK.

Take the cut at 24: after the blank line at 17 and 18, the visible bytes are "GET /". The present test makes no call for them. With the loop, the first call returns VLN_AGAIN with b->pos at offset 24, and the second returns VLN_OK with the URI "/2", the version 1001 and b->pos at the end. The cut at 17 shows no byte of the second request, so it covers a call on an empty range with a fresh record. The cut at 35 hides only the final LF, so the parser has to wait after the CR.

For each cut I compare the text from request_start to request_end with "GET /2 HTTP/1.1", which also proves that the blank line is not counted as part of the request line. After the loop I read the first record's URI once more and expect "/1", since its positions point into the shared buffer and must survive the later parses. A SCOPED_TRACE with the offset makes a failure easy to place. The parser itself needs no change: resuming at any split is what its header already documents.

@@ -185,6 +185,20 @@
     return f;
 }
 
+
+// A zeroed record for the next request of the same connection. Unlike HttpParse::reset it keeps
+// the input, so the positions found by earlier records stay valid.
+vln_http_request_t *
+next_request(HttpParse &t)
+{
+    vln_http_request_t  *r;
+
+    r = (vln_http_request_t *) vln_pcalloc(t.pool(), sizeof(*r));
+    r->connection = t.r()->connection;
+    r->pool = t.pool();
+    return r;
+}
+
 }  // namespace
 
 
@@ -333,6 +347,29 @@
     // "GET /1 HTTP/1.1" is 15 bytes and its CR LF makes 17. The parser stops there and leaves the
     // blank line and the second request unread.
     EXPECT_EQ(t.at(b->pos), 17);
+
+    /* the second request, on a record of its own, with the input cut at
+     * every byte from the end of the first line on */
+    for (u_char *cut = b->start + 17; cut <= b->end; cut++) {
+        SCOPED_TRACE(testing::Message() << "cut at " << t.at(cut));
+        vln_http_request_t *second = next_request(t);
+        b->pos = b->start + 17;
+        b->last = cut;
+        if (cut < b->end) {
+            ASSERT_EQ(vln_http_parse_request_line(second, b), VLN_AGAIN);
+            EXPECT_EQ(b->pos, cut);
+            b->last = b->end;
+        }
+        ASSERT_EQ(vln_http_parse_request_line(second, b), VLN_OK);
+        EXPECT_EQ(HttpParse::span(second->request_start, second->request_end),
+                  "GET /2 HTTP/1.1");
+        EXPECT_EQ(HttpParse::span(second->uri_start, second->uri_end), "/2");
+        EXPECT_EQ(second->http_version, 1001u);
+        EXPECT_EQ(b->pos, b->end);
+    }
+
+    // The first record still points at its own line in the shared buffer.
+    EXPECT_EQ(HttpParse::span(t.r()->uri_start, t.r()->uri_end), "/1");
 }
 
 
